When several clips play at once and their weights add up to more than 1, the mixer scales every clip down by the same overall total. Blending an arm-only wave at full weight over a run therefore halves the legs too, and they sag toward their rest pose although the wave never touches them. A clip should give up weight only on values that other clips drive as well. On each value, counting every curve that drives it, weights above 1 in total should be scaled to 1, and the rest value should fill any shortfall.

Sample decides how much each clip counts with a single number. It adds up the positive weights of all enabled states into total, and when total is above 1 it sets scale to 1 / total. Every curve of every clip is then added to the pose with the weight s.weight * scale, whatever that curve drives.

That is right only when all playing clips drive the same set of values. The scaling exists because several clips compete for one slot, yet total is computed over clips and knows nothing of slots. A slot driven by one clip alone has no competition, but it is still scaled as if every other playing clip had a curve for it.

Take a run at weight 1 that drives a leg and an arm, and a wave at weight 1 that drives only the arm. At present total is 2 and scale is 0.5. The arm gets 0.5 from each clip, which is what one expects. The leg gets 0.5 from the run and nothing from the wave, so its slot ends with a weight of 0.5. AnimationPose documents that the rest value fills any weight short of 1, so if the run says 4 for a leg value whose rest is 0, the blended result is 2 and not 4.

The effect also varies over time. With the wave at 0.5, total is 1.5 and the leg's weight is about 0.667, so the stride shrinks gradually while the wave fades in. When the wave stops being enabled, total returns to 1 and the leg jumps back to full weight. Both movements happen in a limb that the wave has no curve for.

The information needed to do better is already present. Each entry stores curveTargets, which gives the slot index for every curve of its clip, and slots are shared between clips. Summing weights per slot is therefore a walk over those indices, with no comparison of paths or property names while sampling.

So I want one scale per slot. A first pass adds each contributing clip's weight to every slot its curves drive, and each sum is then turned into 1 / sum when it is above 1, and into 1 otherwise. The second pass samples the curves and multiplies the clip's weight by the scale of the slot in question. In the example, the arm's sum is 2 and its scale 0.5, while the leg's sum is 1 and its scale 1, so the leg reads 4 again.

I considered accumulating unscaled weights in the pose and dividing afterwards. AnimationPose offers only read access to its values, and it has no operation that rescales them, so this would mean changing its interface. Knowing the scales before the first value is added keeps the pose's role as it is, and every Add call still receives its final weight.

I also considered having Blend lower the other clips' weights when its own rises. That would contradict its documented promise to leave the others alone, and it would still be a decision per clip, when the conflict is per value. The states should keep the weights that callers gave them, and only sampling should work out how those weights share a slot.

Both passes must agree on which clips take part. If one pass skipped a clip that the other counted, a slot would lose weight to a clip that contributes nothing. I therefore gather the contributing clips once, with the existing test of enabled and weight <= 0, together with their wrapped time and unscaled weight. Both passes then run over that list. The gathered items hold pointers to the curves and the slot indices, which is safe because they live only within one call of Sample.

The early return keeps its meaning. At present it fires when total is not above 0, which is the case when no enabled state has a positive weight. An empty list of gathered clips is the same condition, so the pose is still left sized and cleared. A single clip at 0.3 also behaves as before: its slots sum to 0.3, their scale is 1, and the missing 0.7 is left to the rest value.

When all playing clips drive the same slots, with one curve for each, every slot's sum equals the old total, added in the same order, so the weights come out identical. The same holds for an ordinary cross-fade whose weights add up to 1 or less, because no slot can then exceed 1 unless a clip drives it twice. What changes is confined to slots that some of the playing clips leave alone, and to that double case.

The double case arises because TargetOf files Euler curves under Rotation, so a clip with both kinds of curve for one object puts two contributions into one slot. Today such a clip alone at weight 1 gets a scale of 1, and the slot receives a total weight of 2. Summing over curves counts both, so each gets 0.5 and the slot ends at 1. I count curves and not distinct clips for exactly this reason: the sum has to match what is actually added to the slot.

The cost is two small vectors per call of Sample and a pass over the slot indices, which is little next to evaluating the key tracks. Keeping scratch buffers in the mixer would save the allocations, but it would give a const function hidden state for a small gain. I move the choice between scalar, vector and rotation tracks into a function of its own, so that Sample reads as gathering, scaling and adding. The conversion of Euler degrees after interpolation stays as it is.

A test should play one clip that drives two values and blend in a second, at weight 1, that drives only one of them. The value driven by both should be the even mix, and the other should have weight 1 and the first clip's exact value. Two clips at weight 1 with no value in common should each come through unscaled. It is also worth pinning that a lone clip at 0.3 still leaves 0.7 to the rest, and that a clip with both rotation and Euler curves for one object gives that slot a weight of 1. I know that the mixer's tests already blend a second clip at weight 1 over a playing one; those should hold if both clips drive the same value, which still has to be checked.

@@ -3,7 +3,8 @@
  * target list shared by all clips, so sampling can sum contributions by index. Play, CrossFade and
  * Blend only change the states' clocks, weights and fades; Update then moves these on, samples,
  * and carries out the stops it has collected. Sample can also run alone, since it reads the states
- * without changing them.
+ * without changing them. Weights are shared out slot by slot: a clip competes only with the curves
+ * that drive the same value, so a clip that moves an arm takes nothing from the legs.
  */
 #include "engine/animation/AnimationMixer.h"
 
@@ -18,6 +19,45 @@
 namespace {
 // Weights summed over frames land a hair from their target.
 constexpr float kWeightEpsilon = 1e-5f;
+
+// One clip's part in the pose being sampled. The pointers lead into the clip and its entry, so
+// this must not outlive the call of Sample that makes it.
+struct ActiveClip {
+    const std::vector<AnimationCurve>* curves;
+    const std::vector<size_t>* curveTargets;  // a slot for each curve
+    float time;                               // already wrapped into the clip
+    float weight;                             // the state's own, not yet scaled
+};
+
+// The factor for the weights in each slot: 1 / sum where the curves driving the slot add up to more
+// than 1, else 1. Two clips at weight 1 get 0.5 each in a slot they share and keep 1 where they are
+// alone. A single clip at 0.3 is not scaled up; the missing 0.7 is left for the rest value.
+std::vector<float> SlotScales(const std::vector<ActiveClip>& active, size_t slots) {
+    std::vector<float> scales(slots, 0.0f);
+    // Summed by curve, not by clip, because a clip with both Rotation and Euler curves for one
+    // object adds to that slot twice.
+    for (const ActiveClip& a : active)
+        for (size_t target : *a.curveTargets) scales[target] += a.weight;
+    for (float& s : scales) s = s > 1 ? 1 / s : 1;
+    return scales;
+}
+
+// Samples one curve at t and adds its value to the slot with weight w.
+void AddCurveValue(AnimationPose& pose, size_t target, const AnimationCurve& c, float t, float w) {
+    if (auto* f = std::get_if<FloatTrack>(&c.track)) {
+        pose.AddScalar(target, f->Evaluate(t), w);
+    } else if (auto* r = std::get_if<RotationTrack>(&c.track)) {
+        pose.AddRotation(target, r->Evaluate(t), w);
+    } else if (auto* v = std::get_if<Vector3Track>(&c.track)) {
+        Vector3 value = v->Evaluate(t);
+        // Euler keys are interpolated as degrees and converted only here, so halfway between keys
+        // of 0 and 360 the value is 180 rather than no turn at all.
+        if (c.property == AnimatedProperty::EulerAngles)
+            pose.AddRotation(target, Math::Euler(value), w);
+        else
+            pose.AddVector(target, value, w);
+    }
+}
 }  // namespace
 
 // The returned pointer stays good while other clips come and go, because each state has its own
@@ -34,8 +74,8 @@
 }
 
 // Finds the slot for a curve or appends one. Euler curves are filed under Rotation so that both
-// kinds of rotation key blend in the same slot. Slots are never removed or reordered, which keeps
-// the indices stored in entries valid.
+// kinds of rotation key blend in the same slot and share its weight. Slots are never removed or
+// reordered, which keeps the indices stored in entries valid.
 size_t AnimationMixer::TargetOf(const AnimationCurve& c) {
     AnimationTarget t{c.path, c.property == AnimatedProperty::EulerAngles ? AnimatedProperty::Rotation : c.property,
                       c.component, c.field};
@@ -119,6 +159,8 @@
     return true;
 }
 
+// The other clips keep their weights, so the sum may pass 1. Sample settles that in the slots this
+// clip shares with them; slots it has no curve for are not affected.
 bool AnimationMixer::Blend(const std::string& name, float targetWeight, float fadeLength) {
     AnimationState* s = Find(name);
     if (!s) {
@@ -184,37 +226,23 @@
 void AnimationMixer::Sample(AnimationPose& pose) const {
     pose.Resize(targets_.size());
     pose.Clear();
-    float total = 0;
-    for (auto& e : entries_)
-        if (e->state->enabled) total += std::max(e->state->weight, 0.0f);
-    // With nothing to show, the pose is left sized and cleared, so every slot has weight 0 and
-    // blends to its rest.
-    if (total <= 0) return;
-    // Two clips at weight 1 give a scale of 0.5 each. A single clip at 0.3 is not scaled up; the
-    // missing 0.7 is left for the rest value.
-    float scale = total > 1 ? 1 / total : 1;
+    // Gathered once, so that the slot sums and the sampling count the same clips.
+    std::vector<ActiveClip> active;
     for (auto& e : entries_) {
         const AnimationState& s = *e->state;
         if (!s.enabled || s.weight <= 0) continue;
-        float w = s.weight * scale;
         float t = AnimationTime::Wrap(s.time, s.length(), EffectiveWrap(s));
-        const auto& curves = s.clip()->curves();
+        active.push_back({&s.clip()->curves(), &e->curveTargets, t, s.weight});
+    }
+    // With nothing to show, the pose is left sized and cleared, so every slot has weight 0 and
+    // blends to its rest.
+    if (active.empty()) return;
+    const std::vector<float> scales = SlotScales(active, targets_.size());
+    for (const ActiveClip& a : active) {
+        const auto& curves = *a.curves;
         for (size_t i = 0; i < curves.size(); ++i) {
-            const AnimationCurve& c = curves[i];
-            size_t target = e->curveTargets[i];
-            if (auto* f = std::get_if<FloatTrack>(&c.track)) {
-                pose.AddScalar(target, f->Evaluate(t), w);
-            } else if (auto* r = std::get_if<RotationTrack>(&c.track)) {
-                pose.AddRotation(target, r->Evaluate(t), w);
-            } else if (auto* v = std::get_if<Vector3Track>(&c.track)) {
-                Vector3 value = v->Evaluate(t);
-                // Euler keys are interpolated as degrees and converted only here, so halfway
-                // between keys of 0 and 360 the value is 180 rather than no turn at all.
-                if (c.property == AnimatedProperty::EulerAngles)
-                    pose.AddRotation(target, Math::Euler(value), w);
-                else
-                    pose.AddVector(target, value, w);
-            }
+            size_t target = (*a.curveTargets)[i];
+            AddCurveValue(pose, target, curves[i], a.time, a.weight * scales[target]);
         }
     }
 }
